The web-server tests for houses with a URL source never bring a stopped source back. A house that starts from its mirror, or that loses its source later, should load the source's current table on the next reload once the server answers again. If that broke, a house would keep serving an old table after a network outage, and these tests would still pass. Please cover both recoveries against the real web server. Also check that reloading an unchanged source after a recovery reports no change and keeps the table. The existing checks must stay as they are.

The opening comment sums up what is covered for a URL source: mirroring, starting from the mirror when the source cannot be reached, and a background load when the source answers late. What happens after an outage ends is missing from that summary. It matters because the mirror is only a substitute: a house that starts from it should return to the real source as soon as that source answers.

The behaviour should already be there, so I expect to change tests only. ReadFiles is one reload attempt. It asks the source, and falls back to the mirror only while the house has never been loaded. A house that took its table from the mirror counts as loaded, so its next reload should go to the URL. A mistake in that state, such as continuing to read the mirror, would leave the old table in memory with nothing to reveal it.

I use the lighttpd fixture rather than a scripted reply, because a reload may ask the server only for a document newer than the copy already held. A real server decides that from the file's modification time, and that decision is part of what has to work after an outage. WebServer also offers Restart, which starts the stopped server on the same port and folder. The URL given to the house therefore stays valid, and I need no second server or second house.

Modification times need care. The present test writes "edition 2\n" and then sets the file's time to one hour ahead of now, so the server's copy is newer than the fetched one however little time has passed. The new case needs the same two steps for two more tables, so I put them in a fixture helper, PublishAhead, which takes the text and the number of hours. In the present test, PublishAhead("edition 2\n", std::chrono::hours(1)) writes the same text to the same house.dat and sets the time by the same rule, so the checks after it expect what they expect now. The reason for dating the file ahead moves into the helper's comment.

The new case writes "last run's table" to the mirror and stops the server before the house exists. Initialize must return 0 and GetDataString must give "last run's table". It then publishes "edition 1\n" one hour ahead and restarts the server. ReadFiles must now return true, and GetDataString must give "edition 1\n". With the present tests, a house that kept returning "last run's table" at this point would go unnoticed.

Next comes a reload with nothing new at the source. ReadFiles returns true only when the image changed, so the answer must be false and the table must still be "edition 1\n". This holds whether the server sends the same bytes again or replies that the document is not newer, so the check does not depend on which answer lighttpd gives.

The second recovery starts from a different state, because the table in memory now comes from the source instead of the mirror. The server stops again, a reload returns false, and "edition 1\n" stays loaded. "edition 2\n" is then published two hours ahead. One hour would be a poor choice here, since the copy already held may carry a time about one hour ahead, and the two times could fall within the same second. After the restart, ReadFiles must return true and the table must be "edition 2\n". Both tables are published while the server is down, so no file information that a running server may keep can affect the result.

I use ASSERT for the start from the mirror and for both restarts, since the later checks mean little if one of those fails, and a failed restart prints the server's error log as the fixture already does. I leave the mirror's contents after these reloads out of the new case, because the previous test already ends by showing that a later start still serves "edition 1\n" from the mirror. Finally, the opening comment should mention the reload after an outage, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Houses whose source is a URL: mirrored from a real web server on loopback,
-// started from the mirror when the source cannot be reached, and loaded in
-// the background when the source answers late.
+// started from the mirror when the source cannot be reached, reloaded from the
+// source once it is back, and loaded in the background when it answers late.
 #include "channels/generic_house.h"
 
 #include <chrono>
@@ -61,6 +61,13 @@
     }
     ASSERT_TRUE(web_.Start(WebServer::Kind::kLighttpd)) << web_.ErrorLog();
   }
+  // Writes house.dat with a modification time `ahead` of now rather than the write time, so the
+  // server's copy is newer than one fetched before, however little time has passed.
+  void PublishAhead(const std::string& edition, std::chrono::hours ahead) {
+    const std::string path = web_.Root() + "house.dat";
+    testing_support::WriteFile(path, edition);
+    fs::last_write_time(path, fs::file_time_type::clock::now() + ahead);
+  }
   WebServer web_;
 };
 
@@ -75,10 +82,7 @@
     EXPECT_EQ(testing_support::ReadFile(mirror), "edition 1\n");
 
     // Newer than the fetched copy, so it is sent again.
-    testing_support::WriteFile(web_.Root() + "house.dat", "edition 2\n");
-    // The modification time is set an hour ahead of now rather than left at the write time, so the
-    // server's copy is newer than the fetched one however little time has passed.
-    fs::last_write_time(web_.Root() + "house.dat", fs::file_time_type::clock::now() + std::chrono::hours(1));
+    PublishAhead("edition 2\n", std::chrono::hours(1));
     EXPECT_TRUE(house.ReadFiles());
     EXPECT_EQ(house.GetDataString(), "edition 2\n");
 
@@ -93,6 +97,35 @@
   // did not rewrite the mirror file.
   EXPECT_EQ(restarted.Initialize(), 0);
   EXPECT_EQ(restarted.GetDataString(), "edition 1\n");
+}
+
+TEST_F(GenericHouseWebServer, AHouseThatOutlivesAnOutageReloadsOnceTheSourceIsBack) {
+  const std::string url = web_.Url("/house.dat");
+  const std::string mirror = testing_support::MakeTempDir("house") + "/mirror.dat";
+  testing_support::WriteFile(mirror, "last run's table");
+  web_.Stop();
+  TestHouse house(url, mirror, house_testing::Settings());
+  ASSERT_EQ(house.Initialize(), 0);
+  ASSERT_EQ(house.GetDataString(), "last run's table");
+
+  // The table came from the mirror; the first reload that reaches the source replaces it.
+  PublishAhead("edition 1\n", std::chrono::hours(1));
+  ASSERT_TRUE(web_.Restart()) << web_.ErrorLog();
+  EXPECT_TRUE(house.ReadFiles());
+  EXPECT_EQ(house.GetDataString(), "edition 1\n");
+  // Nothing new at the source: no change is reported.
+  EXPECT_FALSE(house.ReadFiles());
+  EXPECT_EQ(house.GetDataString(), "edition 1\n");
+
+  // A second outage, now with a table that came from the source itself.
+  web_.Stop();
+  EXPECT_FALSE(house.ReadFiles());
+  EXPECT_EQ(house.GetDataString(), "edition 1\n");
+  // Two hours ahead, so that it is newer than the first edition too.
+  PublishAhead("edition 2\n", std::chrono::hours(2));
+  ASSERT_TRUE(web_.Restart()) << web_.ErrorLog();
+  EXPECT_TRUE(house.ReadFiles());
+  EXPECT_EQ(house.GetDataString(), "edition 2\n");
 }
 
 TEST(GenericHouseURL, ASourceThatAnswersLateIsLoadedInTheBackground) {
